When a service manager such as systemd starts drennik, the server never tells it how it is doing. The manager cannot know when mail clients can be served, when a SIGHUP reload has finished, or whether the event loop is stuck. A unit that waits for readiness would time out.

Please support the usual NOTIFY_SOCKET and WATCHDOG_USEC protocol: report ready once the service runs, report the start and end of a reload, report stopping after the event loop ends, and send watchdog pings. A failed ready report should give a warning on standard error, not end the server. Without NOTIFY_SOCKET, nothing is sent.

At present the program has no channel to whatever started it, apart from its output and its exit status. After start-up it flushes standard output, creates the optional ResponsivenessProbe and enters QCoreApplication::exec(). A person or a script can read that output, but a service manager does not parse it. A systemd unit of type notify waits for a READY=1 datagram, never gets one, and gives up when its start timeout expires, although the server may be working.

Reloading has the same gap. The handler given to OnReloadSignal only calls reloader.Reload(), so a manager that sends SIGHUP learns neither that the reload has begun nor that it is over. Anything ordered after the reload can therefore run while the old settings are still in force. The end of the run is just as silent: exec() returns, the log is flushed, and nobody outside is told that the program is on its way out.

The protocol is small: text datagrams sent to the local socket that NOTIFY_SOCKET names. I could link libsystemd for sd_notify, but that adds a build dependency for one sendto call, and the build files would have to change with it. Plain socket calls are enough, and this file already reads environment variables with getenv. I will put the socket in a small class, ManagerSocket, in the unnamed namespace, because nothing outside main needs it.

The class keeps one descriptor open for the whole run instead of opening a socket for each message. This matters for a mail server, where every connection is a descriptor too. If the table were full when a watchdog ping fell due, a fresh socket() call would fail, and the manager would kill a server that is merely busy. I keep the address beside the descriptor and use sendto rather than connect, so each message looks the name up again and still arrives if the socket has been made anew under it.

Names come in two forms. One beginning with "/" is a path, and one beginning with "@" is an abstract name whose first byte has to become NUL in sun_path. The address length must then be the offset of sun_path plus the length of the name, not the size of the whole structure. Otherwise the trailing zero bytes would count as part of an abstract name and the datagram would go nowhere. For a path, the zero-initialised structure supplies the terminator, since a name as long as sun_path or longer is rejected.

Any other kind of name is rejected with a reason, and so is one that does not fit. An unset or empty variable is not an error: it is the normal case outside a manager, so the descriptor stays at -1, the reason stays empty, and Tell does nothing. Tell returns an empty string on success and otherwise the reason, which is how functions such as BecomeAccount and ForbidNewPrivileges already report to this program.

Readiness must mean that the service really runs. With a window, Form_Load starts the service, and a port that cannot be had ends the program after a message box, so reaching the code before the probe does not prove that anything listens. I will therefore check service.Running() before sending READY=1. The message also carries a STATUS line with the port from service.ListeningPort(), which gives an administrator something useful to read in the manager's status display.

If the ready report cannot be sent, the operator should know, because the manager will probably stop the server later for no visible reason. It is still no ground for refusing mail, so a warning on standard error is the right weight. The log gathers its lines, so I flush it first to keep the warning in order. Later failures stay quiet: the reload and stopping reports are a courtesy, and a lost ping is followed by another one.

For a reload, the handler will send RELOADING=1, run reloader.Reload(), then send READY=1. systemd's notify-reload type also wants MONOTONIC_USEC, to tell this reload from an earlier one, so the first message carries the steady clock in microseconds, read just before the work begins. On Linux the standard library's steady clock is the monotonic clock, which is what the manager compares against. READY=1 follows even when the new settings are refused, since Reload keeps the old ones in that case and the server goes on serving.

The watchdog belongs on the event loop, not on a thread. A thread would go on pinging while the loop hangs, which is the very failure the manager is meant to detect. A QTimer fires only when the loop turns, so a stuck loop falls silent. Pinging at half the allowed time leaves room for one late or lost ping. WATCHDOG_PID, when set, must match this process, because the variables may have been inherited from another one.

Blocking needs a decision. The ready, reload and stopping messages may wait for a full socket queue, because losing READY=1 would be worse than a short delay. Pings use MSG_DONTWAIT, so a slow manager cannot hold up mail clients. Both kinds retry after EINTR, since a signal arriving during the send should not lose a message. For the stopping report I choose the point just after exec() returns, because it covers a termination signal and a closed window alike with a single call.

Take NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, with the service on port 110. Today neither variable has any effect here: the program enters the loop and the manager hears nothing. With the new code, the manager receives READY=1 with the status "Listening on port 110", then WATCHDOG=1 about every 15000 milliseconds, since 30000000 divided by 2000 is 15000. When the loop ends it receives STOPPING=1.

Odd values need to be harmless. A WATCHDOG_USEC that is not a number parses as 0 and starts no timer, and so does anything below 2000 microseconds, which no event loop could sensibly honour. A huge value is capped at INT_MAX milliseconds, because QTimer probably holds its interval as an int in the versions in use. With NOTIFY_SOCKET=relative/name, the server starts, warns that the variable names no local socket, and carries on.

A test can bind a datagram socket in a temporary folder, start the program headless with NOTIFY_SOCKET pointing to it, and expect READY=1 first. A SIGHUP should then give RELOADING=1 followed by READY=1, and a SIGTERM should give STOPPING=1. A second case with an abstract name pins down the address length, and a third with a short WATCHDOG_USEC should see repeated pings. A run without the variables should keep its present output, since every new message depends on the socket.

@@ -23,18 +23,25 @@
 #include "trace_window/frm_falquor_dialog.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +89,72 @@
             std::fprintf(stderr, "drennik: warning: %s\n", warning.c_str());
         }
     }
+}
+
+// The service manager that started the program (systemd), told how the program is doing by
+// datagrams to the socket NOTIFY_SOCKET names. Without that variable nothing is sent.
+class ManagerSocket {
+public:
+    // The socket stays open for the whole run: a full descriptor table then stops no message.
+    ManagerSocket() {
+        const char* const variable = std::getenv("NOTIFY_SOCKET");
+        const std::string_view name = variable == nullptr ? "" : variable;
+        if (name.empty()) {
+            return;
+        }
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+            problem_ = "NOTIFY_SOCKET names no local socket";
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name[0] == '@') {
+            address_.sun_path[0] = '\0';  // an abstract name
+        }
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            problem_ = std::strerror(errno);
+        }
+    }
+    ~ManagerSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ManagerSocket(const ManagerSocket&) = delete;
+    ManagerSocket& operator=(const ManagerSocket&) = delete;
+
+    // Sends "NAME=value" lines. Empty on success or without a manager, otherwise the reason.
+    std::string Tell(std::string_view state, int flags = 0) const {
+        if (fd_ < 0) {
+            return problem_;
+        }
+        const auto* const to = reinterpret_cast<const sockaddr*>(&address_);
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(fd_, state.data(), state.size(), flags, to, length_);
+        } while (sent < 0 && errno == EINTR);
+        return sent < 0 ? std::strerror(errno) : "";
+    }
+
+private:
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int fd_ = -1;
+    std::string problem_;
+};
+
+// How often to tell the manager that the event loop still turns: half the time WATCHDOG_USEC
+// allows, so that one ping may be late. 0 when this process is not watched.
+std::chrono::milliseconds WatchdogPeriod() {
+    const char* const allowed = std::getenv("WATCHDOG_USEC");
+    const char* const pid = std::getenv("WATCHDOG_PID");
+    if (allowed == nullptr || (pid != nullptr && std::to_string(::getpid()) != pid)) {
+        return std::chrono::milliseconds(0);
+    }
+    const unsigned long long half = std::strtoull(allowed, nullptr, 10) / 2000;
+    return std::chrono::milliseconds(std::min<unsigned long long>(half, INT_MAX));
 }
 
 // The name of the user the program runs as now.
@@ -307,7 +380,15 @@
     });
     Reloader reloader(arguments, *options, fingerprint,
                       ReloadTargets{log, falquor, service, auth, traceFile.get()});
-    OnReloadSignal([&reloader] { reloader.Reload(); });
+    const ManagerSocket manager;
+    OnReloadSignal([&reloader, &manager] {
+        // The time tells the manager this reload from an earlier one.
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        manager.Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+        reloader.Reload();
+        manager.Tell("READY=1");  // with the old settings, if the new ones were refused
+    });
 
     std::printf("listening on port %d\n", service.ListeningPort());
     if (options->pop3sPort >= 0) {
@@ -324,11 +405,28 @@
     }
     std::fflush(stdout);
 
+    QTimer watchdog;  // on the event loop, so that a stuck loop falls silent
+    if (service.Running()) {
+        if (const std::string reason = manager.Tell("READY=1\nSTATUS=Listening on port " +
+                                                    std::to_string(service.ListeningPort()));
+            !reason.empty()) {
+            log.Flush();
+            std::fprintf(stderr, "drennik: warning: cannot notify the service manager: %s\n",
+                         reason.c_str());
+        }
+        if (const auto period = WatchdogPeriod(); period.count() > 0) {
+            QObject::connect(&watchdog, &QTimer::timeout,
+                             [&manager] { manager.Tell("WATCHDOG=1", MSG_DONTWAIT); });
+            watchdog.start(period);
+        }
+    }
+
     std::unique_ptr<ResponsivenessProbe> probe;
     if (options->probeResponsiveness) {
         probe = std::make_unique<ResponsivenessProbe>();
     }
     const int status = QCoreApplication::exec();
+    manager.Tell("STOPPING=1\nSTATUS=Stopping");  // after a signal or a closed window alike
     log.Flush();
     if (probe) {
         std::fprintf(stderr, "drennik: responsiveness %s\n",
